When TQSBASSPlayer refuses to open something, the caller often gets only `false`, with no trace of the reason. This happens with no free slot, a bad slot number, an unloaded library, a missing output device or an unplayable path. DoError also discards the engine's detail text, and late engine events are dropped silently. Please make these cases traceable in a diagnostic log that is off by default and can be switched on at run time. A source named there must not show an address's user name, password or query string. Return values and handler calls must stay as they are.

OpenChannel can refuse in several ways that look identical from outside. It returns `false` when LibraryLoaded is false, when SlotAt finds no such slot, when EnsureOutputDevice fails, and when Classify finds nothing playable. The last case even carries the remark that no error event is raised. Open adds one more: when FreeSlot gives a negative number, it returns `false` without a word. A caller such as the command line player, which tests the result of OpenAndPlay, cannot tell which of these happened.

DoError loses information in a different way. It reads the code from engine::LastError, resets the engine error to Ok and passes only the code to ReportError. The engine keeps a second value next to the code, LastErrorDetail, and its header describes that as an English text for logs. Nobody reads it here, and after the reset it is probably gone. So the one text that could distinguish two failures with the same code disappears at the place where all the information is still at hand.

There is also a quieter case inside DoError. If something fails but the engine has set no error, the code is 0, ReportError treats that as success and OnError is not called. The caller still sees a failure, yet nothing explains it. I do not want to invent an error code for this, because OnError handlers would then start to receive calls they do not get today. A log line saying that DoError found no engine error is enough to point at the call that forgot to set one.

The third gap is in the engine events. ChannelEnded, ChannelFailed and MetadataArrived each return early when the slot has no Handle or when its Generation differs from the one the event carries. That check is right, since an old end event must not stop a newly opened channel. However, when a title or an error seems to be missing, nothing shows whether the event never came or was dropped here, and nothing shows which of the two reasons applied.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Its name is `wc.bassplayer`, and its default level is QtCriticalMsg. I write only warnings and debug lines, so nothing is printed until someone enables the rule `wc.bassplayer=true`. This matters because the player is also used from a command line program, whose console output should not change just because a slot could not be opened. Failures are warnings, while successful openings and dropped events are debug lines.

The obvious alternative for the detail is to hand it to ReportError, which already has a `detail` parameter. That would change behaviour. ReportError replaces the text "-> unknown error" with the code and the detail when the detail is not empty. Take code 44 with the detail "no decoder" and an error table that lacks 44. Today OnError receives "-> unknown error" through DoError, but with the detail passed on it would receive "44 -> no decoder". That may be a better text, but it is a visible change that a logging task should not make, so DoError writes the detail to the log only.

With the new lines, that same call reads the detail before the reset and writes one warning containing 44 and "no decoder". ReportError then writes a second warning with the code, the name from engine::ErrorName, the text for the user and whether an OnError handler is set. OnError itself still gets 44 and "-> unknown error". The order inside DoError is important: SetLastError(Ok) takes an empty detail by default, so reading the detail afterwards would most likely give an empty string.

Logging in ReportError as well as in DoError is deliberate. ChannelFailed calls ReportError directly with its own detail, and the stream copy code does the same with the Create code, so a line in DoError alone would miss both. The price is two lines for one failure when the engine supplies a detail. I accept that, because the two lines answer different questions: what the engine said, and what the user was told. When the code is not 0 and the detail is empty, DoError adds no line of its own.

Sources need some care before they go into a log. A stream address can carry a user name and password before the host, or an access key in the query. The helper loggedSource therefore parses anything containing "://" with QUrl and prints it without user info, query and fragment. An address with `user:secret@` before the host and `?key=1` after the path comes out as scheme, host and path only. If QUrl cannot parse it, or finds no scheme, the log says "(unreadable address)" instead of risking the raw text. A local path is printed unchanged.

This protects only the sources that the player itself prints. The detail text comes from the engine, and whether it ever repeats a complete address still has to be checked there. I leave it alone here, because cutting pieces out of free text by guesswork would damage the very message that makes the log useful. The strings go through QDebug with its normal quoting, so control characters in such a text are escaped and do not break the log line.

For a concrete refusal, take OpenChannel(11, "song.mp3") with the library loaded. SlotCount is 10, so SlotAt gives null and the function returns `false` silently today. Afterwards it still returns `false`, and with the category enabled the log reads "slot 11 not opened: there is no such slot". If LibraryLoaded is false, the same line names the library instead, even when the slot number is also wrong, which follows the order of the existing condition. A path such as "notes.txt" is reported as not playable, and OnError stays silent as before.

The three event handlers repeat the same condition, so I move it into one function, eventIsCurrent, which also writes the debug line. The truth table stays the same: the event counts only if the slot exists, has a Handle and has the same Generation. Suppose an end event with generation 4 arrives while the slot holds generation 5. It is dropped now and is dropped afterwards, but the log then says that the end of generation 4 was dropped because the slot was opened again. With no Handle, the reason is that the slot is empty.

For these numbers to mean something, a reader must be able to connect a generation to a source. OpenChannel therefore writes a debug line on success with the slot, its Generation, the kind and the source. On failure it writes the kind and the source just before ClearSlot, so the line appears ahead of anything a state handler might print. The kind is written in words by kindName, since a bare enum number would send every reader to the header.

A test can set the filter rule, install a message handler and collect the lines. It should pin down that slot 11 gives the "no such slot" line, that an address with a password and a query shows neither of them, and that an unplayable path logs a line without calling OnError. For DoError, it should set a code and a detail, then check that the log contains the detail while the text given to OnError is unchanged. One more case without the rule should confirm that nothing is logged.

@@ -15,9 +15,11 @@
 #include "recorder/engine/Decoder.h"
 #include "recorder/engine/EngineError.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,48 @@
 constexpr int kLevelTickMs = 50;
 
 QString engineVersion() { return QStringLiteral("%1.%2").arg(1).arg(0); }
+
+// Silent unless the logging rule "wc.bassplayer=true" turns it on, so the console output of a
+// program that uses the player stays as it is.
+Q_LOGGING_CATEGORY(lcBassPlayer, "wc.bassplayer", QtCriticalMsg)
+
+const char *kindName(TBassChannelKind kind)
+{
+    switch (kind) {
+    case ckFileMP3: return "MP3 file";
+    case ckUrlMP3: return "MP3 address";
+    case ckFileWMA: return "WMA file";
+    case ckUrlWMA: return "WMA address";
+    case ckUrlStream: return "network stream";
+    case ckCDTrack: return "CD track";
+    case ckFileM4P: return "M4P file";
+    default: return "other";
+    }
+}
+
+// The path or address as it may stand in the log. An address loses its user name, password, query
+// and fragment, because these can hold access keys. A local path is kept as it is.
+QString loggedSource(const QString &path)
+{
+    if (!path.contains(QLatin1String("://")))
+        return path;
+    const QUrl url(path);
+    if (!url.isValid() || url.isRelative())
+        return QStringLiteral("(unreadable address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether an engine event belongs to what the slot holds now. An event that does not is to be
+// dropped by the caller, and the log tells why.
+bool eventIsCurrent(const TBassChannel *channel, int slot, quint64 generation, const char *event)
+{
+    const bool open = channel && channel->Handle;
+    if (open && channel->Generation == generation)
+        return true;
+    qCDebug(lcBassPlayer) << "slot" << slot << "dropped" << event << "of generation" << generation
+                          << (open ? "because the slot was opened again" : "because the slot is empty");
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +171,8 @@
     QString text = ErrorText(code);
     if (text == QLatin1String("-> unknown error") && !detail.isEmpty())
         text = QString::number(code) + QStringLiteral(" -> ") + detail;
+    qCWarning(lcBassPlayer) << "error" << code << engine::ErrorName(engine::EngineError(code)) << text << "detail"
+                            << detail << (OnError ? "given to OnError" : "without an OnError handler");
     bool cancel = false;
     if (OnError)
         OnError(code, text, cancel);
@@ -136,9 +182,16 @@
 int TQSBASSPlayer::DoError()
 {
     // The engine's last error is reset after it is read, so a later failure is not reported with
-    // this code.
+    // this code. The detail is read first, because the reset clears it too.
     const int code = int(engine::LastError());
+    const QString detail = engine::LastErrorDetail();
     engine::SetLastError(engine::EngineError::Ok);
+    // The detail goes to the log only: given to ReportError it would change the text OnError
+    // receives for a code the error table lacks.
+    if (code == 0)
+        qCWarning(lcBassPlayer) << "DoError found no engine error, so OnError is not called";
+    else if (!detail.isEmpty())
+        qCWarning(lcBassPlayer) << "engine detail of error" << code << detail;
     return ReportError(code);
 }
 
@@ -223,8 +276,10 @@
 bool TQSBASSPlayer::Open(const QString &path)
 {
     const int slot = FreeSlot();
-    if (slot < 0)
-        return false;
+    if (slot < 0) {
+        qCWarning(lcBassPlayer) << "no free slot for" << loggedSource(path);
+        return false;
+    }
     // CurrentChannel moves to the new slot only when opening succeeds, so a failed open leaves
     // Play, Pause and Stop aimed at the previous slot.
     if (!OpenChannel(slot, path))
@@ -249,10 +304,15 @@
 
 bool TQSBASSPlayer::OpenChannel(int slot, const QString &path)
 {
-    if (!LibraryLoaded || !SlotAt(slot))
-        return false;
-    if (!EnsureOutputDevice())
-        return false;
+    if (!LibraryLoaded || !SlotAt(slot)) {
+        qCWarning(lcBassPlayer) << "slot" << slot << "not opened:"
+                                << (LibraryLoaded ? "there is no such slot" : "the library is not loaded");
+        return false;
+    }
+    if (!EnsureOutputDevice()) {
+        qCWarning(lcBassPlayer) << "slot" << slot << "not opened: no output device for" << loggedSource(path);
+        return false;
+    }
     // Any previous content of the slot is stopped first, so its encoder and effects are released
     // before the new channel is installed.
     StopChannel(slot);
@@ -268,12 +328,19 @@
     case ckFileM4P: opened = OpenFileSlot(slot, kind, path); break;
     // An unknown kind returns before the slot is cleared. StopChannel has already emptied it if it
     // held a channel.
-    default: return false; // not playable: no error event
+    default:
+        // not playable: no error event
+        qCWarning(lcBassPlayer) << "slot" << slot << "not opened: not playable" << loggedSource(path);
+        return false;
     }
     if (!opened) {
+        qCWarning(lcBassPlayer) << "slot" << slot << "not opened: failed on" << kindName(kind) << loggedSource(path);
         ClearSlot(slot);
         return false;
     }
+    // The generation ties later lines about dropped events to this source.
+    qCDebug(lcBassPlayer) << "slot" << slot << "opened as generation" << m_slots[size_t(slot)].Generation
+                          << kindName(kind) << loggedSource(path);
     return true;
 }
 
@@ -672,18 +739,16 @@
 
 void TQSBASSPlayer::ChannelEnded(int slot, quint64 generation)
 {
-    const TBassChannel *channel = SlotAt(slot);
     // The generation check drops an end event from an earlier opening of this slot, so a newly
     // opened channel is not stopped by it.
-    if (!channel || !channel->Handle || channel->Generation != generation)
+    if (!eventIsCurrent(SlotAt(slot), slot, generation, "end"))
         return;
     StopChannel(slot);
 }
 
 void TQSBASSPlayer::ChannelFailed(int slot, quint64 generation, int code, const QString &detail)
 {
-    const TBassChannel *channel = SlotAt(slot);
-    if (!channel || !channel->Handle || channel->Generation != generation)
+    if (!eventIsCurrent(SlotAt(slot), slot, generation, "failure"))
         return;
     // Failures go through ReportError with the engine's detail, so codes the error table lacks are
     // still described.
@@ -692,8 +757,7 @@
 
 void TQSBASSPlayer::MetadataArrived(int slot, quint64 generation, const QString &metadata)
 {
-    const TBassChannel *channel = SlotAt(slot);
-    if (!channel || !channel->Handle || channel->Generation != generation)
+    if (!eventIsCurrent(SlotAt(slot), slot, generation, "metadata"))
         return;
     const QString title = StreamTitle(metadata);
     // OnICYTitle fires for every announcement. The copy is told of a new song only when the title
